The subscription list tests say little about what a list holds once records have gone. After a removal they only look up single codes, so survivors left in the wrong order would pass, and emptying the whole list is not exercised at all. Please cover the full contents in subscription order, both after adding and after removing a code. Also check that a removed or cleared subscription can be made again, and that after a removal it goes to the end with its new parameters. Receivers are told in list order, so a mistake here would change event delivery unnoticed.

The tests look at the list through narrow openings. After the four accepted subscriptions, the first test checks that `GetCount` answers 4 and that `Find` for `LUMADEX_EVENT_LCLICK` gives a record whose receiver is 55. After a removal, the second test checks the returned number, that `LUMADEX_EVENT_LCLICK` is no longer found, and that `LUMADEX_EVENT_DRAG` still is. Each of these looks at a number or at one record, and none of them looks at the sequence as a whole.

That matters because the order is part of the contract. The file comment itself says that receivers are visited in the order they were added, and the class header says that subscriptions are kept in subscription order. `Remove` is the operation most likely to disturb this, because it takes records out from between others. `Clear` is declared next to it and has no test, although it also decides whether a later `Add` counts as a duplicate.

A concrete case shows the gap in the first test. The accepted records have the receivers 55, 56, 55 and, for the drag code, 55. Suppose the drag record were put at the front instead of the end. The count would still be 4 and the first `LUMADEX_EVENT_LCLICK` record would still have receiver 55, so those checks would pass. Comparing the whole list expects 55, 56, 55, 55 and would get 55, 55, 56, 55, which fails. The comparison has a limit: it uses receivers only, so swapping the last two records, both for receiver 55, would not show.

To read the whole list I use `GetAll`, which the class already offers as a const reference to its list of subscriptions. A small helper in the anonymous namespace collects the template receivers into a vector. Then each expectation is one line, and gtest prints both sequences when they differ. The alternative is to walk with `Next`, but `Next` answers for one code at a time and cannot show how records of different codes lie relative to each other. That relative position is exactly what I want to pin down.

The existing removal check gains one comparison: once the two `LUMADEX_EVENT_LCLICK` records are gone, receiver 11 must be the only one left. That rules out extra survivors, which a non-null `Find` for the drag code does not. A single survivor cannot say anything about order, though, so a separate case is needed.

That case subscribes receivers 10, 11, 12 and 13, with 10 and 12 under `LUMADEX_EVENT_LCLICK`. Removing that code takes out the first and the third record and must leave 11, 13. The two survivors belong to different codes, so the test also shows that removal leaves more than one other code alone. I use `ASSERT_EQ` on the removed number there, because the later expectations mean little if the removal itself went wrong.

The same case then subscribes receiver 10 again with the same mapped code 1, but with parameters 7 and 9 where the first record had the defaults of 0. `Add` refuses a record whose code, receiver and mapped code already exist, whatever its parameters are. Acceptance therefore shows that nothing of the old record remains. The list must now read 11, 13, 10, and `Find` must give 7 and 9. If the old record were somehow revived, the parameters would be 0 and the test would fail.

For `Clear` I want two different codes in the list, so that emptying it is not confused with removing one code. Afterwards the count must be 0, `Find` must answer null for both codes, and `Remove` must answer 0. Subscribing the drag record again must then succeed and be the only entry. This shows that the list is still usable and that the duplicate check does not remember cleared records. Starting from an empty list, there is no order to check beyond that single entry.

The rest is small. The file already uses `std::vector` and `uint32_t` and the helper uses them again, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The file comment gets a sentence about `Remove`, `Clear` and subscribing again, since it serves as the summary of what is checked. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the class, so no production code has to change.

@@ -2,16 +2,29 @@
  * Checks a list of event records kept by event code, and the helpers that build and classify
  * records. Add refuses a duplicate, Find answers the first record of a code, and Next and Remove
  * work on the records of one code and leave the others alone. Subscription order is kept, so
- * receivers are visited in the order they were added.
+ * receivers are visited in the order they were added. Remove and Clear forget the records they
+ * take out, so the same subscription can be made again and then goes to the end.
  */
 #include "engine/core/EventSubscription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/EngineEvents.h"
 #include "engine/core/EventRecord.h"
 
 namespace {
+
+// The receivers of all subscriptions, whatever their code, in the order the list keeps them.
+std::vector<uint32_t> AllReceivers(const EventSubscriptionList& subs)
+{
+    std::vector<uint32_t> receivers;
+    for (const EventSubscription& sub : subs.GetAll())
+        receivers.push_back(sub.templ.receiver);
+    return receivers;
+}
 
 TEST(EventSubscriptionTest, DuplicatesByCodeReceiverAndMappedCodeAreIgnored)
 {
@@ -23,6 +36,7 @@
     EXPECT_TRUE(subs.Add(LUMADEX_EVENT_LCLICK, MakeEventRecord(55, 80000147, 0, 0)));
     EXPECT_TRUE(subs.Add(LUMADEX_EVENT_DRAG, MakeEventRecord(55, 80000146, 0, 0)));
     EXPECT_EQ(subs.GetCount(), 4u);
+    EXPECT_EQ(AllReceivers(subs), std::vector<uint32_t>({55, 56, 55, 55}));
     const EventRecord* first = subs.Find(LUMADEX_EVENT_LCLICK);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->receiver, 55u);
@@ -47,9 +61,44 @@
     EXPECT_EQ(subs.Next(LUMADEX_EVENT_LCLICK, &cursor), nullptr);
 
     EXPECT_EQ(subs.Remove(LUMADEX_EVENT_LCLICK), 2);
+    EXPECT_EQ(AllReceivers(subs), std::vector<uint32_t>({11}));
     EXPECT_EQ(subs.Find(LUMADEX_EVENT_LCLICK), nullptr);
     EXPECT_NE(subs.Find(LUMADEX_EVENT_DRAG), nullptr);
     EXPECT_EQ(subs.Remove(LUMADEX_EVENT_LCLICK), 0);
+}
+
+TEST(EventSubscriptionTest, RemoveKeepsTheOrderOfTheRestAndAllowsSubscribingAgain)
+{
+    EventSubscriptionList subs;
+    subs.Add(LUMADEX_EVENT_LCLICK, MakeEventRecord(10, 1));
+    subs.Add(LUMADEX_EVENT_DRAG, MakeEventRecord(11, 2));
+    subs.Add(LUMADEX_EVENT_LCLICK, MakeEventRecord(12, 3));
+    subs.Add(LUMADEX_EVENT_RCLICK, MakeEventRecord(13, 4));
+    ASSERT_EQ(subs.Remove(LUMADEX_EVENT_LCLICK), 2);
+    EXPECT_EQ(AllReceivers(subs), std::vector<uint32_t>({11, 13}));
+
+    // The old record is gone, so this is no duplicate: it goes to the end with its own parameters.
+    EXPECT_TRUE(subs.Add(LUMADEX_EVENT_LCLICK, MakeEventRecord(10, 1, 7, 9)));
+    EXPECT_EQ(AllReceivers(subs), std::vector<uint32_t>({11, 13, 10}));
+    const EventRecord* again = subs.Find(LUMADEX_EVENT_LCLICK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->param1, 7u);
+    EXPECT_EQ(again->param2, 9u);
+}
+
+TEST(EventSubscriptionTest, ClearDropsAllCodesAndAllowsSubscribingAgain)
+{
+    EventSubscriptionList subs;
+    subs.Add(LUMADEX_EVENT_LCLICK, MakeEventRecord(10, 1));
+    subs.Add(LUMADEX_EVENT_DRAG, MakeEventRecord(11, 2));
+    subs.Clear();
+    EXPECT_EQ(subs.GetCount(), 0u);
+    EXPECT_EQ(subs.Find(LUMADEX_EVENT_LCLICK), nullptr);
+    EXPECT_EQ(subs.Find(LUMADEX_EVENT_DRAG), nullptr);
+    EXPECT_EQ(subs.Remove(LUMADEX_EVENT_DRAG), 0);
+
+    EXPECT_TRUE(subs.Add(LUMADEX_EVENT_DRAG, MakeEventRecord(11, 2)));
+    EXPECT_EQ(AllReceivers(subs), std::vector<uint32_t>({11}));
 }
 
 TEST(EventRecordTest, ParametersCarryWholePointersAndCodesAreClassified)
